The start-up sequence keeps more information about how a step ended than it uses. An optional step's wait distinguishes success, failure and timeout, although the sequence ignores the difference. An awaited step's failure is first stored and only then examined. Simplify both so the code shows just what affects the sequence. Start-up behaviour, including order, time limits, logged texts and results, must stay as it is.

awaitWithin returns a QCoro::Task<bool> that says whether the task finished in time without failing. To compute that, it shares an int with the values 0 for running, 1 for done and 2 for failed. Its caller, the Optional case in runStartupBody, awaits the call and drops the bool. The polling loop only asks whether the int is still 0, so the difference between 1 and 2 matters solely for a result that goes unused. The function is in an unnamed namespace, so changing its return type affects no other file.

The Awaited case has a similar detour. It declares a std::exception_ptr, fills it in the catch block, and tests it right afterwards to log and return false. That pattern is needed when the failure path has to co_await something, because C++ forbids co_await inside a handler. Here the path calls FileUtils::saveErrorIMLog, which is an ordinary function returning void, and then uses co_return, which is allowed in a handler. So the logging and the return can sit directly in the catch block, and the variable, the second test and the extra scope around the case can go.

For the optional wait I reduce the state to a shared bool that becomes true once the inner task has ended, whichever way it ended. Naming the three int values with an enum would make them more readable, but it would preserve a distinction that has no reader. The catch (...) in the wrapper has to stay: without it, an exception would skip the assignment, the loop would run until the deadline, and framework::startTask would report the failure to the error sink. The shared ownership also stays, because a task that outlives the limit still writes its flag after awaitWithin has returned.

Take an optional step with a ten-second limit that throws before it first suspends. Today the int becomes 2, the loop is skipped, and the resulting false is discarded. With the bool, the flag becomes true, the loop is skipped, and the sequence continues in the same way. If the step is still running at the deadline, the int is 0 today and the flag is false afterwards; both versions leave the loop and go on. For an awaited step named "a" that throws std::runtime_error("x"), both versions log "a: x" with an empty trace and end with false, so the steps after it do not run.

Two comments need to follow the code: the one above awaitWithin, and the one in the Optional case that speaks of an ignored answer. The public signature of runStartupBody is unchanged, so its callers need no adjustment. Tests should pin down that a throwing optional step and one that exceeds its limit both let the next step run and give true, and that a throwing awaited step gives false and stops the later steps. The existing tests already check both results of runStartupBody, though whether they cover the timeout still has to be checked.

@@ -42,21 +42,22 @@
 namespace {
 const char kRealtimeLoggerName[] = "MurvelRealtime";
 
-// Awaits the task, or gives up after the limit; answers whether it finished in time without failing.
-QCoro::Task<bool> awaitWithin(QCoro::Task<> task, std::chrono::milliseconds limit)
+// Awaits the end of the task, or gives up after the limit. A failure ends the wait just as success
+// does and is not passed on.
+QCoro::Task<> awaitWithin(QCoro::Task<> task, std::chrono::milliseconds limit)
 {
     // Shared ownership is needed because the task is not cancelled at the limit: it may finish
-    // later and write its state after this function has returned.
-    auto finished = std::make_shared<int>(0); // 0 running, 1 done, 2 failed
+    // later and set the flag after this function has returned.
+    auto finished = std::make_shared<bool>(false);
     // The lambda captures nothing and takes its data as parameters, because parameters are kept in
     // the coroutine's own frame while captures would die with the lambda object.
-    auto wrapped = [](QCoro::Task<> inner, std::shared_ptr<int> state) -> QCoro::Task<> {
+    auto wrapped = [](QCoro::Task<> inner, std::shared_ptr<bool> done) -> QCoro::Task<> {
         try {
             co_await std::move(inner);
-            *state = 1;
         } catch (...) {
-            *state = 2;
-        }
+            // Caught so that the flag below is set after a failure too.
+        }
+        *done = true;
     };
     framework::startTask(wrapped(std::move(task), finished));
     QTimer clock;
@@ -64,12 +65,10 @@
     // Polls about every 10 ms, so the end of the task may be noticed that much late. A task that
     // finishes without suspending skips the loop. The steady clock keeps the limit independent of
     // changes to the system time.
-    while (*finished == 0 && std::chrono::steady_clock::now() < deadline) {
+    while (!*finished && std::chrono::steady_clock::now() < deadline) {
         clock.start(10);
         co_await clock;
     }
-    // Both a timeout (0) and an exception (2) answer false.
-    co_return *finished == 1;
 }
 } // namespace
 
@@ -92,25 +91,21 @@
             framework::startTask(step.run(), step.name);
             break;
         case StartupStep::Kind::Optional:
-            // The answer is ignored on purpose of the kind: a failed or late step does not hold
-            // back the following ones.
+            // How the step ended makes no difference for this kind: a failed or late step does not
+            // hold back the following ones.
             co_await awaitWithin(step.run(), step.timeLimit);
             break;
-        case StartupStep::Kind::Awaited: {
-            std::exception_ptr failure;
+        case StartupStep::Kind::Awaited:
             try {
                 co_await step.run();
             } catch (...) {
-                failure = std::current_exception();
-            }
-            // The first failure here ends the sequence: it is logged under the step's name, the
-            // later steps do not run, and the result is false.
-            if (failure) {
-                FileUtils::saveErrorIMLog(step.name + QStringLiteral(": ") + exceptionText(failure), QString());
+                // The first failure here ends the sequence: it is logged under the step's name, the
+                // later steps do not run, and the result is false.
+                FileUtils::saveErrorIMLog(step.name + QStringLiteral(": ") + exceptionText(std::current_exception()),
+                                          QString());
                 co_return false;
             }
             break;
-        }
         }
     }
     co_return true;
